The daily board test covers less than it appears to. It checks the loading text at the landing and the finished board 320 frames later, so a board that arrives long before the 5 s wait is over would still pass. It also knows a single rider name and distance, so a fixed row would pass too. When the back-end has not started or requests stay unanswered, only a text mismatch reports it. Please have the tests cover the wait and a second rider with another distance, and make those two set-up failures say what went wrong.

The present test lands a wheelie of 20.5 with a stored daily record of 10 and expects the label to read "Daily Top 10\n\nLoading..". It then settles the requests, runs 320 frames of 1/60 s and settles again, and finally expects the row "1. Rider:    20 M.". Between those two comparisons the label is never read, although about 5.3 s of game time pass.

That gap is where the 5 s wait lives. Suppose the board appeared after one second: the label would already hold the finished row at frame 60, and the comparison after frame 320 would still succeed. Splitting the 320 frames into 240 and 80 closes this without lengthening the run. After 240 frames 4 s have passed, plus the single short step of the landing, so the label must still say it is loading. After the remaining 80 frames the total is the same as today, and the existing final comparison stays as it is.

I also settle once more at the 4 s mark, before reading the label. Without that, a board request sent too early could still be in flight, and the label would show the loading text only because the answer had not arrived. With every answer handled first, the loading text means that the board really has not been shown. I choose 4 s and not something just short of 5 s because the check should not depend on the exact frame on which the wait ends.

The second weakness is that the expected row has a single source, the name "Rider" and the value 20.5. A row that ignored the profile name or the landed value would go unnoticed if it happened to hold those same words. A second case with "Pilot" and 23.25 expects "1. Pilot:    23 M.", so the name and the number both have to come through. I keep the name at five letters and the distance at two digits, because the spacing in the row may be padding, and the existing expectation settles it only for those widths. The fraction .25 gives 23 whether the value is truncated or rounded, so the case makes no new claim about rounding.

Both cases need the same profile, scene, "tulos" label and landing. Copying those lines would make it easy for the two to drift apart, so I move them into a fixture method that takes the rider and the wheelie and returns the label's text component. The stored record of 10 stays fixed inside it, since both wheelies have to beat it. The order of the steps is unchanged: the profile is filled before the scene loads, one step runs, the label is added, another step runs, and then the wheelie comes down. A parameterised test would be another way, but only the first case needs the check at 4 s.

settle() has a quieter problem. Its loop ends either when client.pending() reaches 0 or when ten seconds of real time have gone by, and it returns in the same way for both. With one request stuck, the present code carries on and fails later on the label, which says nothing about the request. An expectation that pending() is 0 after the loop reports the leftover count where it arises. It does not fail fatally, so the label comparison that follows still adds its own information.

The fixture also hands server.url() to the client without asking whether the server came up. EmbeddedBackend reports that through running(), and its url() is empty when it is not running. A fatal assertion in SetUp stops the case before any scene is built. It belongs there and not in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor.

Nothing outside the tests changes, and both present label comparisons remain with the same texts. Each case gets its own fixture, and so its own temporary folder and database, which means that the row for "Rider" cannot appear on the board that "Pilot" reads. The one expectation that leans on code elsewhere is the loading text at 4 s: the component probably leaves the label alone until its wait ends, which is what the 5 s remark in the present test implies.

@@ -26,6 +26,7 @@
     world.runtime.engine().services().provide(&client);
   }
   ~DailyBoard() override { std::filesystem::remove_all(folder); }
+  void SetUp() override { ASSERT_TRUE(server.running()) << "the back-end did not start in " << folder; }
   static std::string makeFolder() {
     char pattern[] = "/tmp/mopo-dailyboard-XXXXXX";
     return mkdtemp(pattern);
@@ -42,6 +43,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       client.runCompleted();
     }
+    EXPECT_EQ(client.pending(), 0) << "requests still unanswered after 10 s";
+  }
+  // Rides as `rider` with a daily record of 10 and brings a wheelie of `wheelie` down on the flat: a new
+  // daily record. Returns the text of the "tulos" board, as it is right after the landing.
+  const ui::Text& landWheelie(const std::string& rider, float wheelie) {
+    world.profile().setInt(keys::maa, 998);
+    world.profile().setString(keys::myname, rider);
+    world.profile().setFloat(keys::dailyrecord, 10);
+    world.load();
+    world.steps(1);
+    GameObject& board = ui::makeLabel(*world.canvas, "tulos", "", {400, 400});
+    board.addComponent<tulosoma>().leadertext = board.getComponent<ui::Text>();
+    world.steps(1);
+    world.car->eturengasoliylhaal = 1;
+    world.car->mytime = wheelie;
+    world.steps(1);
+    return *board.getComponent<ui::Text>();
   }
 
   RidingTestScene world;
@@ -51,24 +69,25 @@
 };
 
 TEST_F(DailyBoard, ANewDailyRecordShowsOnTheResultPanelsBoard) {
-  world.profile().setInt(keys::maa, 998);
-  world.profile().setString(keys::myname, "Rider");
-  world.profile().setFloat(keys::dailyrecord, 10);
-  world.load();
-  world.steps(1);
-  GameObject& board = ui::makeLabel(*world.canvas, "tulos", "", {400, 400});
-  board.addComponent<tulosoma>().leadertext = board.getComponent<ui::Text>();
-  world.steps(1);
-  // A wheelie of 20.5 comes down on the flat: a new daily record, uploaded as 20.
-  world.car->eturengasoliylhaal = 1;
-  world.car->mytime = 20.5f;
-  world.steps(1);
-  const ui::Text& text = *board.getComponent<ui::Text>();
+  const ui::Text& text = landWheelie("Rider", 20.5f);  // uploaded as 20
+  EXPECT_EQ(text.text, "Daily Top 10\n\nLoading..");
+  settle();
+  // 4 s on, with every answer handled, the board is still held back.
+  world.runtime.frames(240, 1.f / 60.f);
+  settle();
+  EXPECT_EQ(text.text, "Daily Top 10\n\nLoading..");
+  world.runtime.frames(80, 1.f / 60.f);  // past the 5 s wait
+  settle();
+  EXPECT_EQ(text.text, "Daily Top 10\n1.   Rider:    20 M.");
+}
+
+TEST_F(DailyBoard, TheRowCarriesTheRidersNameAndDistance) {
+  const ui::Text& text = landWheelie("Pilot", 23.25f);  // uploaded as 23
   EXPECT_EQ(text.text, "Daily Top 10\n\nLoading..");
   settle();
   world.runtime.frames(320, 1.f / 60.f);  // past the 5 s wait
   settle();
-  EXPECT_EQ(text.text, "Daily Top 10\n1.   Rider:    20 M.");
+  EXPECT_EQ(text.text, "Daily Top 10\n1.   Pilot:    23 M.");
 }
 
 }  // namespace
